The range bar tests start nearly everything from one span, low 50 and high 100. Nothing drags a thumb away from the ends of the scale, where the bar first stands, or parts two thumbs that touch. The picture is barely checked for other spans, and the olive check misses the right thumb. We also count calls of the change procedure without looking at the span it finds, and never check that a click leaves the span alone. Please cover these cases, including several drags in a row, so that a mistake tied to position cannot slip through.

The drag table is the core of these tests, and each of its rows describes a press point, a release point and the span expected afterwards. The loop puts the bar at low 50 and high 100 before every row, and the comment on the struct's `low` field says the same. So the rows vary the mouse but never the span that the mouse starts from.

That matters because a range bar is mostly arithmetic on its own position. Hit testing depends on where the thumbs stand, and the limits depend on the distance to the ends of the scale and to the other thumb. A bar that confused a constant with `low` or `high` could satisfy every row that starts from 50 and 100. The most ordinary start of all, the whole scale from 0 to 273, never appears in the loop.

The smallest remedy is to let a row name its starting span. I put the two new fields, `startLow` and `startHigh`, at the end of `DragCase` with default values of 50 and 100. The existing rows then keep their meaning without being touched, and only a row that starts elsewhere has to say so. Putting the fields next to the press point would read slightly better, but it would force every existing row to repeat the same two numbers.

The press points for other spans follow from the existing geometry. The left thumb is taken at `low` plus 2, which is 52 for a low of 50, and the right thumb at `high` plus 10, which is 110 for a high of 100. For the whole scale these become 2 and 283. Keeping the same offsets means the new rows depend on the thumbs moving with the span and not on any new assumption about their exact outlines.

Take the row that presses at 2 and releases at 52 with the whole scale as its start. The mouse travels 50 pixels, so `low` goes from 0 to 50 and `high` stays at 273. With the present loop this row could not be expressed: the bar would stand at 50 to 100, and a press at column 2 would be well to the left of the left thumb.

The limits need the same care. A range from 10 to 260 is 250 wide, so pushing it far to the right must stop it at 23 to 273, and pushing it far to the left must stop it at 0 to 250. In these two rows the range is stopped after 13 and 10 pixels although the mouse travels much further. Thumbs pushed together at either end of the scale must still leave one unit between them, giving 272 to 273 or 0 to 1.

Touching thumbs are the other interesting start. With 50 and 51, the press points 52 and 61 lie close together, and each must still take its own thumb. I drag them apart and not together. A press that holds a thumb but cannot move it raises a separate question, namely whether such a press already ends the following of the layer, and the table checks `followsLayer` for every row. I have no firm ground for an expectation there, so every new row changes the span.

Rows that reset the bar each time cannot show whether one drag leaves the bar fit for the next. A separate test therefore starts from the bar as it first stands and performs five drags without calling `Place`. The right thumb goes to 123, the left one to 50, and the range then moves by 100 to 150 and 223. The last two drags pick up the thumbs where the range drag left them, at columns 152 and 233, and finish at 100 to 273. A stale starting position kept from an earlier drag would show up here.

The change procedure used by the tests ignores its argument and only increments `gChanges`. This pins the number of calls but says nothing about what a listener could read when it is called. A listener that reads the span from the bar it is handed depends on that span being current. I let `CountChange` also store the `low` and `high` it finds.

I compare only the latest recorded span with the bar after the drag. The latest call should be the one for the release, and by then the span is final. I considered recording every call and checking each intermediate position, but a range drag with live update makes two calls per move. The order of those calls relative to the bar's own update is not something I want to fix by a guess. Both recorded values are set to -1 before each drag, so a leftover from the previous case cannot pass.

A click currently has one check, that a press and release at column 80 make one call. I extend it to columns 52 and 110, which are the two thumbs, and also check that the span stays at 50 to 100. This follows from the drags being relative: a press at 52 and a release at 72 moves `low` by 20 to 70, without jumping to the mouse. With no distance travelled, nothing should move. It is a cheap guard against a thumb snapping to the pointer.

In the picture test, the loop that looks for olive pixels covers columns 50 to 65. That reaches the left thumb of a span from 50 to 100 but not the right one, which begins just past column 106, although the comment speaks of both thumbs. The two thumbs take 15 pixels beyond the span itself, so running the columns from 50 up to 100 + 15 covers both thumbs and the span between them. The columns already checked are still included, and no other olive should be found, since `DrawGlyph` never draws the key colour.

For the picture at other positions I add a small table with four spans: the whole scale, one at each end, and one in between. Each case probes columns 30, 80, 180 and 200 on row 8. For 150 to 200 the first two must be white and the last two black, while for the whole scale all four are black. The corners of the black span are checked at `low` plus 9 and `high` plus 6, so for 0 to 50 they lie at columns 9 and 56. The trough's grey frame at column 80, row 4 must remain in every case.

These checks describe the bar's present behaviour, so the program itself needs no change, and the existing checks all stay. The only helper whose behaviour grows is `CountChange`, and it still counts exactly as before. When the tests are run, the touching-thumb rows deserve the closest look, because there the two hit areas lie nearest to each other. If one of them fails, the likely place to look is the order in which the bar tests its thumbs.

@@ -11,7 +11,15 @@
 namespace {
 
 int gChanges = 0;
-void CountChange(RangeBar*) { ++gChanges; }
+// The span the change procedure found in the bar at its latest call.
+int32_t gSeenLow = 0;
+int32_t gSeenHigh = 0;
+void CountChange(RangeBar* bar)
+{
+    ++gChanges;
+    gSeenLow = bar->low;
+    gSeenHigh = bar->high;
+}
 
 class RangeBarTest : public PluginTest {
 protected:
@@ -59,9 +67,11 @@
     const char* what;
     ADMPoint from;
     ADMPoint to;
-    int32_t low;  // after the drag, from low 50, high 100
+    int32_t low;  // after the drag
     int32_t high;
     bool dragged;  // the press took hold of a thumb or the span
+    int32_t startLow = 50;  // before the drag
+    int32_t startHigh = 100;
 };
 
 const DragCase kDrags[] = {
@@ -78,19 +88,52 @@
     {"range, top rows are not the trough", {80, 3}, {100, 3}, 50, 100, false},
     {"range, bottom rows are not the trough", {80, 13}, {100, 13}, 50, 100, false},
     {"outside the thumbs and the span", {200, 8}, {240, 8}, 50, 100, false},
+    // From other spans: a thumb is pressed at low + 2 or high + 10, as above.
+    {"left thumb off the start", {2, 8}, {52, 8}, 50, 273, true, 0, 273},
+    {"right thumb off the end", {283, 8}, {233, 8}, 0, 223, true, 0, 273},
+    {"left thumb onto the right one at the end", {202, 8}, {400, 8}, 272, 273, true, 200, 273},
+    {"right thumb onto the left one at the start", {60, 8}, {-100, 8}, 0, 1, true, 0, 50},
+    {"left one of touching thumbs", {52, 8}, {32, 8}, 30, 51, true, 50, 51},
+    {"right one of touching thumbs", {61, 8}, {81, 8}, 50, 71, true, 50, 51},
+    {"range off the start", {30, 8}, {50, 8}, 20, 70, true, 0, 50},
+    {"range off the end", {250, 8}, {230, 8}, 203, 253, true, 223, 273},
+    {"wide range past the end", {80, 8}, {400, 8}, 23, 273, true, 10, 260},
+    {"wide range past the start", {80, 8}, {-100, 8}, 0, 250, true, 10, 260},
 };
 
 TEST_F(RangeBarTest, DragsMoveThumbsOrTheRangeWithinTheScale)
 {
     for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.what);
-        Place(50, 100);
+        Place(c.startLow, c.startHigh);
         ASSERT_TRUE(host::adm::Drag(BarItem(), c.from, c.to));
         EXPECT_EQ(Bar().low, c.low);
         EXPECT_EQ(Bar().high, c.high);
         EXPECT_EQ(Bar().dragMode, 0);
         // A drag is the user's own span: the bar no longer follows the layer.
         EXPECT_EQ(Bar().followsLayer, c.dragged ? 0 : 1);
+    }
+}
+
+TEST_F(RangeBarTest, EachDragStartsFromTheSpanTheLastOneLeft)
+{
+    // The first drag finds the bar as it first stands, over the whole scale.
+    struct {
+        ADMPoint from;
+        ADMPoint to;
+        int32_t low;
+        int32_t high;
+    } const drags[] = {
+        {{283, 8}, {133, 8}, 0, 123},    // right thumb
+        {{2, 8}, {52, 8}, 50, 123},      // left thumb
+        {{80, 8}, {180, 8}, 150, 223},   // range
+        {{152, 8}, {102, 8}, 100, 223},  // left thumb, where the range drag took it
+        {{233, 8}, {283, 8}, 100, 273},  // right thumb, likewise
+    };
+    for (const auto& d : drags) {
+        ASSERT_TRUE(host::adm::Drag(BarItem(), d.from, d.to));
+        EXPECT_EQ(Bar().low, d.low) << "from " << d.from.x;
+        EXPECT_EQ(Bar().high, d.high) << "from " << d.from.x;
     }
 }
 
@@ -113,13 +156,23 @@
         Place(50, 100);
         Bar().liveUpdate = c.liveUpdate;
         gChanges = 0;
+        gSeenLow = -1;
+        gSeenHigh = -1;
         ASSERT_TRUE(host::adm::Drag(BarItem(), c.from, {c.from.x + 10, c.from.y}, kSteps));
         EXPECT_EQ(gChanges, c.changes) << c.from.x << " live " << int{c.liveUpdate};
-    }
-    // A click is a press and a release: one call.
-    gChanges = 0;
-    ASSERT_TRUE(host::adm::Click(BarItem(), ADMPoint{80, 8}));
-    EXPECT_EQ(gChanges, 1);
+        // The last call finds the span the drag ends with.
+        EXPECT_EQ(gSeenLow, Bar().low) << c.from.x << " live " << int{c.liveUpdate};
+        EXPECT_EQ(gSeenHigh, Bar().high) << c.from.x << " live " << int{c.liveUpdate};
+    }
+    // A click is a press and a release: one call, and the span stays where it is.
+    for (const int x : {52, 80, 110}) {
+        Place(50, 100);
+        gChanges = 0;
+        ASSERT_TRUE(host::adm::Click(BarItem(), ADMPoint{x, 8}));
+        EXPECT_EQ(gChanges, 1) << x;
+        EXPECT_EQ(Bar().low, 50) << x;
+        EXPECT_EQ(Bar().high, 100) << x;
+    }
 }
 
 TEST_F(RangeBarTest, TheBarShowsTheSpanInBlackBetweenItsThumbs)
@@ -135,8 +188,9 @@
     EXPECT_EQ(Pixel(200, 8), white);  // the trough beyond the right thumb
     EXPECT_EQ(Pixel(30, 8), white);   // and before the left one
     EXPECT_EQ(Pixel(2, 1), GetSysColor(COLOR_BTNFACE));  // beside the left thumb's slant
-    // The thumbs are drawn without their olive background.
-    for (int x = 50; x < 57 + 9; ++x) {
+    // The thumbs are drawn without their olive background; with the span they take the columns
+    // from low up to high + 15.
+    for (int x = 50; x < 100 + 15; ++x) {
         for (int y = 0; y < 16; ++y) {
             EXPECT_NE(Pixel(x, y), RGB(128, 128, 0)) << x << "," << y;
         }
@@ -145,6 +199,34 @@
     ASSERT_TRUE(host::adm::Drag(BarItem(), {80, 8}, {180, 8}));
     EXPECT_EQ(Pixel(80, 8), white);
     EXPECT_EQ(Pixel(180, 8), black);
+}
+
+TEST_F(RangeBarTest, TheBlackSpanFollowsTheThumbsAlongTheScale)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const int kColumns[4] = {30, 80, 180, 200};
+    struct {
+        int32_t low;
+        int32_t high;
+        COLORREF colours[4];  // at kColumns, in the middle of the trough
+    } const cases[] = {
+        {0, 273, {black, black, black, black}},
+        {0, 50, {black, white, white, white}},
+        {150, 200, {white, white, black, black}},
+        {223, 273, {white, white, white, white}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        Place(c.low, c.high);
+        gData->adm.item->Invalidate(BarItem());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Pixel(kColumns[i], 8), c.colours[i]) << kColumns[i];
+        }
+        EXPECT_EQ(Pixel(c.low + 9, 5), black);    // the span's first row, by the left thumb
+        EXPECT_EQ(Pixel(c.high + 6, 10), black);  // its last column and row
+        EXPECT_EQ(Pixel(80, 4), RGB(128, 128, 128));  // the trough's frame stays
+    }
 }
 
 // A glyph of three pixels, key colour, black and another colour, drawn over grey in every mode.
